The Stage writes each timed call-back as a hand-built chain of waits. The intro's sound times exist only as sums of earlier waits. When the costume grid closes, the end of the busy period is a subtraction that holds only while thumbnails are hidden first. Go-on, start and replay each raise and clear the busy flag by hand. Please make these steps, the level-end wait and the three-second dance step readable by when they happen, counted from their start, and have the busy period stated once. What the player sees and hears, and when, must stay as it is.

The timed parts of this scene all have the same shape: a `Sequence` of `DelayTime` and `CallFunc` that is assembled where it is needed. The engine wants the wait after the previous step, whereas the person who tunes the scene thinks in moments counted from the start. The present lines leave that translation to the reader, and in two places a comment has to do the arithmetic that the code hides.

The intro is the clearest case. It waits `introWaitSeconds`, which is 2, then `firstStepSoundSeconds`, which is 0.8333, and then loops `laterStepSounds` times over a wait of 0.33. The moments at which `move_sound.mp3` plays appear nowhere in the code, so a comment lists them as about 2.83, 3.16, 3.49 and 3.82 s. If someone moves the panel's entrance from 2 to 2.5, all four sounds shift with it and the comment becomes false.

`gridFunOut` has the opposite problem. Its two constants are already meant as moments from the start: thumbnails go at 0.33 s and busy ends at 0.5 s. The chain cannot use the second one directly, so it waits `gridBusySeconds - gridHideSeconds`. This is why the comment above `gridHideSeconds` demands that it stay no longer than `gridBusySeconds`. With 0.6 for hiding and 0.5 for busy, the difference would be negative, the engine takes a negative duration as 0, and busy would silently last 0.6 s.

The third weakness is the busy flag. `busyFor`, `pressGoOn`, `pressStart`, `pressReplay` and `gridFunOut` each set `busy` to true and clear it inside a call-back of their own. The scene ignores touches while it is busy, so a new panel change that forgets the clearing line would leave the Stage deaf. Where the clearing stands also varies: it comes last in go-on and start, but first in replay.

I introduce a small file-local class, `CueSheet`. Its `at` takes a time from the start and a step, and its `startOn` sorts the cues, turns the gaps between them into `DelayTime` and runs the result as one `Sequence` on the node. Beside it, `startBusy` raises the flag, enters the clearing as a cue at the given time and starts the sheet. The subtraction then lives in one loop, and the five functions no longer touch the flag themselves.

I considered separate actions, one per cue, each with its own delay. That would give absolute times with no class at all, but it changes how many actions run on the scene. It also leaves the order of steps due in the same frame to the order in which the node steps its actions. One `Sequence` per sheet keeps a single action, as today, and its order is explicit.

I also considered private member functions on the scene. They would have to be declared in the class, and nothing about the cues needs private access: `busy` is a public member, and the steps are lambdas written inside the member functions, so they reach whatever those functions reach. File-local code is therefore enough, and the class's interface stays as it is.

Equal times need care, because three of the sheets have a step at `panelChangeSeconds` and the end of busy at that same moment. I use `std::stable_sort`, so cues with equal times keep the order in which they were entered, and `startBusy` enters its own cue last. In `pressStart` this means `dance()` still runs before `busy` is cleared. In `pressReplay` the start button is now scaled just before the flag is cleared instead of just after, but both happen at the same moment, and `scaleNow` does not depend on `busy`, so no touch can fall between them.

For the intro I write the four sound times out as 2.8333, 3.1633, 3.4933 and 3.8233. Under the present lines the second sound comes at 2 + 0.8333 + 0.33, which is 3.1633. Under the new lines the loop in `startOn` computes waits of 2, 0.8333, 0.33, 0.33 and 0.33 from the cue times, and the second sound again falls at 3.1633. Float rounding in the differences is well below the engine's time tolerance of one microsecond, so no cue should slip to another frame.

For the grid, the present values give a wait of 0.33, the hiding, a wait of 0.17 and the clearing of `busy`. The new lines give exactly the same chain from the cues 0.33 and 0.5. With the hypothetical 0.6 and 0.5, the sheet sorts the clearing first: busy ends at 0.5 and the thumbnails go at 0.6, as the constants say. The ordering rule above the constants can therefore go, and its comment now says only that both times run from the moment the grid starts to close.

The dance step needs the running action itself, because `pressStart` calls `stopActionsByTag(danceActionTag)` to clear what is left of an earlier show. For that reason `startOn` returns the `Action*` that `runAction` gives back, and `danceSlotsFrom` tags it exactly as before. The test of `stopDance` stays inside the step, so a replay still ends the show when the waiting step comes due.

I leave the show's design alone. It would be possible to enter a whole round on one sheet, with a move every three seconds, but then a stopped round would keep its later cues waiting instead of ending at the next step. Chaining one step at a time is simple, and it is a separate question from how a single wait is written.

`startOn` moves the steps out of the sheet, so a sheet can be started only once. Every use here builds a sheet, starts it and lets it go, and the comment on `startOn` states the rule. `startBusy` takes its sheet by value, which copies a few `std::function` objects per press. That cost does not matter at the rate of a player's taps, and it allows the cues to be written inline in the call.

A test should pin the moments rather than the construction. In the intro, no step sound has played just before 2.83 s and four have played by 3.83 s. After a thumbnail is chosen, the thumbnails are hidden shortly after 0.33 s while `busy` is still true, and `busy` is false shortly after 0.5 s. After start, `stopDance` and `busy` are both false once 0.3 s have passed and the first chosen move is playing. A replay in the middle of a move must still keep the next move from starting.

@@ -6,11 +6,19 @@
  * way to the next. The show drives itself: dance starts danceSlotsFrom, whose delayed steps follow
  * one another and then call dance again, until pressReplay sets stopDance. The second replay makes
  * the next dance call lead to endLevel.
+ *
+ * Whatever happens after a wait is entered on a CueSheet with its time from the start, and
+ * startBusy runs such a sheet while touches are ignored.
  */
 #include "activities/GamePlaySceneStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "activities/LevelUp.h"
 #include "engine/actions/CompositeActions.h"
@@ -45,17 +53,18 @@
 constexpr const char* danceBarGoing = "outGoing";
 constexpr const char* costumePanelGoing = "outGoing";
 
-constexpr float introWaitSeconds = 2;
-constexpr float firstStepSoundSeconds = 0.8333f;
-constexpr float stepSoundSeconds = 0.33f;
-constexpr int laterStepSounds = 3;
+// Counted from the start of the intro: when the costume panel starts in, and when each of the step
+// sounds that go with it plays.
+constexpr float introPanelSeconds = 2;
+constexpr std::array<float, 4> stepSoundTimes{2.8333f, 3.1633f, 3.4933f, 3.8233f};
 constexpr float panelChangeSeconds = 0.3f;
 constexpr float categoryBusySeconds = 0.5f;
 constexpr float innerFadeSeconds = 0.3f;
 constexpr float flashHoldSeconds = 0.2f;
 constexpr float tickSeconds = 0.2f;
 constexpr float slotSeconds = 0.3f;
-// Part of the busy time below and not added to it, so it must stay no longer than gridBusySeconds.
+// Both are counted from the moment the grid starts to close: when the thumbnails are hidden, and
+// when touches are answered again.
 constexpr float gridHideSeconds = 0.33f;
 constexpr float gridBusySeconds = 0.5f;
 constexpr float moveSeconds = 3;
@@ -116,6 +125,51 @@
     return prefix + std::to_string(number) + suffix;
 }
 
+// Steps to be done later, each entered with its time in seconds from the start of the sheet and not
+// with the wait after the step before it. The whole sheet runs as one action.
+class CueSheet {
+public:
+    // Cues may be entered in any order; cues with equal times run in the order they were entered.
+    CueSheet& at(float seconds, std::function<void()> step) {
+        cues_.push_back({seconds, std::move(step)});
+        return *this;
+    }
+
+    // Starts the sheet on `node` and returns the running action, so that the caller can tag it. The
+    // steps are handed over to the action: a sheet is started once.
+    engine::Action* startOn(engine::Node* node) {
+        std::stable_sort(cues_.begin(), cues_.end(),
+                         [](const Cue& left, const Cue& right) { return left.seconds < right.seconds; });
+        engine::FiniteActions actions;
+        float reached = 0;
+        for (Cue& cue : cues_) {
+            // A cue at the same time as the one before it needs no wait.
+            if (cue.seconds > reached) {
+                actions.push_back(engine::DelayTime::make(cue.seconds - reached));
+                reached = cue.seconds;
+            }
+            actions.push_back(engine::CallFunc::make(std::move(cue.step)));
+        }
+        cues_.clear();
+        return node->runAction(std::make_unique<engine::Sequence>(std::move(actions)));
+    }
+
+private:
+    struct Cue {
+        float seconds;
+        std::function<void()> step;
+    };
+
+    std::vector<Cue> cues_;
+};
+
+// Starts `cues` on the stage and has it ignore touches from now until `seconds` have passed. The
+// end of busy is entered last, so it comes after a cue entered for that same moment.
+void startBusy(GamePlaySceneStage& stage, float seconds, CueSheet cues) {
+    stage.busy = true;
+    cues.at(seconds, [&stage] { stage.busy = false; }).startOn(&stage);
+}
+
 }  // namespace
 
 // panel is handed flight, and members are built in the order the class declares them, so flight
@@ -218,22 +272,15 @@
 void GamePlaySceneStage::runIntro() {
     playBreathing();
     lightsTimeline->play("moveLight", true);
-    auto stepSound = [this] { playEffect("move_sound.mp3", false); };
-    engine::FiniteActions steps;
-    steps.push_back(engine::DelayTime::make(introWaitSeconds));
-    steps.push_back(engine::CallFunc::make([this] {
+    CueSheet cues;
+    cues.at(introPanelSeconds, [this] {
         costumeTimeline->play("inComing", false);
         playEffect("jump_0.mp3", false);
-    }));
-    // The step sounds fall at about 2.83, 3.16, 3.49 and 3.82 s, counted from the start of the
-    // intro.
-    steps.push_back(engine::DelayTime::make(firstStepSoundSeconds));
-    steps.push_back(engine::CallFunc::make(stepSound));
-    for (int sound = 0; sound < laterStepSounds; ++sound) {
-        steps.push_back(engine::DelayTime::make(stepSoundSeconds));
-        steps.push_back(engine::CallFunc::make(stepSound));
-    }
-    runAction(std::make_unique<engine::Sequence>(std::move(steps)));
+    });
+    for (float seconds : stepSoundTimes) {
+        cues.at(seconds, [this] { playEffect("move_sound.mp3", false); });
+    }
+    cues.startOn(this);
 }
 
 void GamePlaySceneStage::playBreathing() {
@@ -320,8 +367,8 @@
 }
 
 void GamePlaySceneStage::busyFor(float seconds) {
-    busy = true;
-    runAction(engine::Sequence::make(engine::DelayTime::make(seconds), engine::CallFunc::make([this] { busy = false; })));
+    // Nothing happens on the way: the sheet holds only the end of busy.
+    startBusy(*this, seconds, CueSheet());
 }
 
 void GamePlaySceneStage::pressGoOn() {
@@ -332,13 +379,11 @@
     heroine->setVisible(true);
     magic->resetSystem();
     hearts->resetSystem();
-    busy = true;
     // The bar starts in 0.3 s after the panel starts out. busy ends as the bar begins to move;
     // from there danceBarIn holds its buttons back until it has arrived.
-    runAction(engine::Sequence::make(engine::DelayTime::make(panelChangeSeconds), engine::CallFunc::make([this] {
-                                         danceTimeline->play(danceBarComing, false);
-                                         busy = false;
-                                     })));
+    startBusy(*this, panelChangeSeconds, CueSheet().at(panelChangeSeconds, [this] {
+        danceTimeline->play(danceBarComing, false);
+    }));
 }
 
 void GamePlaySceneStage::pressStart() {
@@ -346,17 +391,14 @@
     danceTimeline->play(danceBarGoing, false);
     dancerFrameTimeline->play("dance_0", true);
     hearts->resetSystem();
-    busy = true;
-    runAction(engine::Sequence::make(engine::DelayTime::make(panelChangeSeconds), engine::CallFunc::make([this] {
-                                         // Cleared only after the wait: a step of the earlier show
-                                         // that comes due within these 0.3 s still finds it set
-                                         // and ends there.
-                                         stopDance = false;
-                                         // What is left of an earlier show's steps must not dance beside this one.
-                                         stopActionsByTag(danceActionTag);
-                                         dance();
-                                         busy = false;
-                                     })));
+    startBusy(*this, panelChangeSeconds, CueSheet().at(panelChangeSeconds, [this] {
+        // Cleared only after the wait: a step of the earlier show that comes due within these
+        // 0.3 s still finds it set and ends there.
+        stopDance = false;
+        // What is left of an earlier show's steps must not dance beside this one.
+        stopActionsByTag(danceActionTag);
+        dance();
+    }));
 }
 
 void GamePlaySceneStage::pressReplay() {
@@ -369,17 +411,14 @@
     playBreathing();
     danceTimeline->play(danceBarComing, false);
     hearts->resetSystem();
-    busy = true;
     // The waiting step is not removed here: it sees the flag when its time comes and starts no
     // further move.
     stopDance = true;
-    runAction(engine::Sequence::make(engine::DelayTime::make(panelChangeSeconds), engine::CallFunc::make([this] {
-                                         busy = false;
-                                         // Shown without looking at the slots: they answer only
-                                         // while the bar is in, so the moves that allowed the last
-                                         // start are still there.
-                                         scaleNow(startButton, startScale);
-                                     })));
+    startBusy(*this, panelChangeSeconds, CueSheet().at(panelChangeSeconds, [this] {
+        // Shown without looking at the slots: they answer only while the bar is in, so the moves
+        // that allowed the last start are still there.
+        scaleNow(startButton, startScale);
+    }));
 }
 
 // A category is chosen only while its button is shown and under the touch.
@@ -527,13 +566,8 @@
 
 void GamePlaySceneStage::gridFunOut() {
     costumeTimeline->play("gridOut", false);
-    busy = true;
-    // Thumbnails go at 0.33 s, once the grid has had time to leave, and busy ends at 0.5 s: the
-    // second wait is the remaining 0.17 s.
-    runAction(engine::Sequence::make(engine::DelayTime::make(gridHideSeconds),
-                                     engine::CallFunc::make([this] { panel.hideThumbnails(); }),
-                                     engine::DelayTime::make(gridBusySeconds - gridHideSeconds),
-                                     engine::CallFunc::make([this] { busy = false; })));
+    // The thumbnails go once the grid has had time to leave.
+    startBusy(*this, gridBusySeconds, CueSheet().at(gridHideSeconds, [this] { panel.hideThumbnails(); }));
 }
 
 // The show ------------------------------------------------------------------------------------------
@@ -546,8 +580,7 @@
     if (showCount == lastShow) {
         showCount = lastShow + 1;
         disableSceneTouch();
-        runAction(engine::Sequence::make(engine::DelayTime::make(levelEndDelaySeconds),
-                                         engine::CallFunc::make([this] { endLevel(); })));
+        CueSheet().at(levelEndDelaySeconds, [this] { endLevel(); }).startOn(this);
         return;
     }
     if (stopDance) return;
@@ -574,15 +607,17 @@
     // plays slot 1 with last true; after another 3 s dance opens the next round. The value can be
     // worked out ahead because slots do not answer during the show.
     bool last = std::find(filled + 1, slotFilled.end(), true) == slotFilled.end();
-    runAction(engine::Sequence::make(engine::DelayTime::make(moveSeconds), engine::CallFunc::make([this, at, last] {
-                                         if (stopDance) return;
-                                         if (last) {
-                                             dance();
-                                             return;
-                                         }
-                                         danceSlotsFrom(at + 1);
-                                     })))
-        ->setTag(danceActionTag);
+    CueSheet step;
+    step.at(moveSeconds, [this, at, last] {
+        if (stopDance) return;
+        if (last) {
+            dance();
+            return;
+        }
+        danceSlotsFrom(at + 1);
+    });
+    // The tag lets pressStart clear away a step that is still waiting.
+    step.startOn(this)->setTag(danceActionTag);
 }
 
 void GamePlaySceneStage::playMove(int move) {
